On a dark page the gym mark shows the letter tile whenever the dark-background logo is present but cannot be decoded, or is present with no data in it, even though the gym's ordinary logo would decode. A gym with one bad dark image therefore loses its branding on every dark page. The mark should show the ordinary logo in that case, with its own proportions, and keep the tile for when that one cannot be shown either. Light pages should keep their present choice, and unchanged logos should still not be decoded again on each update.

The fault is in how `sync` chooses a logo. It picks one byte array before anything is decoded: if `appearance.logoDark` is engaged and `onDarkBackground()` is true, `bytes` becomes the dark logo, and the `else if` for `appearance.logo` is never reached. Only afterwards does `QImage::fromData` find out whether those bytes are an image. If they are not, `m_logo` is null and the mark falls back to the tile, although a usable logo is in the same `Appearance`.

The comment at the top of the file says the tile is for when no logo decodes, which is the sensible rule, but the code applies it to the first choice alone. The ordinary logo is already accepted on a dark page when no dark logo exists, so showing it when the dark one is unusable introduces no new look. It extends an existing fallback to a case that presence alone does not catch.

Take a mark of size 40 on a dark page, with `logoDark` holding the three bytes `bad` and `logo` holding a valid image of 200 by 100 pixels. At present `bytes` is `bad`, the decoded image is null, `wanted` stays 40 by 40 and the letter is shown. With the change, the dark bytes fail, the ordinary logo decodes, and the width becomes 40 * 200 / 100, so the widget is 80 by 40 and shows the logo.

An engaged but empty `logoDark` goes wrong in a slightly different way. The optional tests true, so `bytes` is empty, and the present code reads that as having no logo at all. I leave empty arrays out when I collect the logos to try, so an empty dark logo counts the same as an absent one and the ordinary logo is used. If both are absent or empty, the list is empty, `m_logo` ends up null and the tile comes back as it does today.

The simplest repair would be to call `fromData` on the ordinary logo right after the dark one fails, but the memory of what was last decoded has to change as well. `m_logoBytes` now holds the single array that was chosen. If it kept only the bad dark bytes, a later correction of the ordinary logo would go unnoticed, because the first choice would still compare equal. If it kept only the bytes that finally decoded, the dark bytes would differ from it on each `sync` and the broken image would be tried again every time. `sync` follows the controller's `changed` signal, which comes after every change that a screen must show, so that repeated work is worth avoiding.

I therefore let `m_logoBytes` stand for the whole ordered list of logos to try. Each array goes in with its length in front, so two different lists cannot produce the same value, which plain concatenation would not guarantee. For the first example the value starts with `3:bad`, followed by the length and bytes of the ordinary logo. An unchanged list compares equal and skips decoding, including when all of its images are broken. The member keeps its type, so the class declaration stays as it is.

The cost is that the compared value is built on each `sync` and holds a copy of the logo data, where the present code shares the array. For images of logo size I consider that acceptable, since copying bytes is much cheaper than decoding an image. A changed ordinary logo also causes one extra decode of a dark logo that works, because the list as a whole has changed. That happens once per new list, not on each update.

The order of the list carries the rule about backgrounds. The dark logo enters it only when the mark is on a dark background, and always before the ordinary one. I do not add the reverse fallback: on a light page a dark-background logo is probably pale and hard to see, so a broken ordinary logo still gives the tile there. Where the dark logo decodes on a dark page, it is still the one shown.

A theme change needs no extra handling. When the page turns dark and a dark logo with data exists, the list gains an entry, the compared value differs, and the choice is made afresh. If that dark logo is broken, the same ordinary logo is decoded once more and the mark repaints without looking different. The decoding still happens before the next paint, so the old logo stays until its replacement is ready.

A test should build a mark with `onDark` true, a broken `logoDark` and a valid `logo`, then check `showsLogo()` and the width. It should repeat this with an empty `logoDark`, and check that two broken logos give the tile and that a light mark ignores a good dark logo when the ordinary one is broken. A last case should replace the broken dark logo with a valid one and expect the dark one to appear. Its data must have a different length, because the comparison of `Appearance` values looks only at the length of logos.

@@ -1,8 +1,9 @@
 /*
  * Shows the gym's logo at a fixed height, or, when no logo decodes, a rounded tile with the first
- * character of the gym's name. sync reads the controller's styled appearance and picks the
- * dark-background logo only when one exists and the mark sits on a dark page. It decodes the bytes
- * only when they differ from the last ones, sizes the widget to the logo's proportions and
+ * character of the gym's name. sync reads the controller's styled appearance and tries the
+ * dark-background logo first when one exists and the mark sits on a dark page, then the ordinary
+ * logo. It decodes only when the logos to try differ from the last ones, sizes the widget to the
+ * proportions of the logo that decoded and
  * refreshes the letter and accessible name. It runs at construction, on every controller or
  * appearance change, on show and on palette or style changes. paintEvent draws the logo or the
  * tile according to whether m_logo is null.
@@ -14,10 +15,51 @@
 #include "ui/theming/kiosk_colors.h"
 #include "ui/theming/theme_host.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The logos to try on a page, the best one first. Absent and empty logos are left out, so the
+// list may be empty.
+QByteArrayList logosToTry(const Appearance &appearance, bool onDark)
+{
+    QByteArrayList logos;
+    if (onDark && appearance.logoDark && !appearance.logoDark->isEmpty())
+        logos.append(*appearance.logoDark);
+    if (appearance.logo && !appearance.logo->isEmpty())
+        logos.append(*appearance.logo);
+    return logos;
+}
+
+// One value for the whole list, empty for an empty list. The length before each logo keeps two
+// different lists from giving the same value.
+QByteArray joinedLogos(const QByteArrayList &logos)
+{
+    QByteArray joined;
+    for (const QByteArray &logo : logos) {
+        joined += QByteArray::number(logo.size());
+        joined += ':';
+        joined += logo;
+    }
+    return joined;
+}
+
+// The first logo that decodes; a null image when none does.
+QImage firstDecoded(const QByteArrayList &logos)
+{
+    for (const QByteArray &logo : logos) {
+        QImage image = QImage::fromData(logo);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 GymMark::GymMark(KioskController &controller, qreal size, std::optional<QColor> color, std::optional<bool> onDark,
                  QWidget *parent)
@@ -58,13 +100,10 @@
 void GymMark::sync()
 {
     const Appearance &appearance = m_controller.styledAppearance().value();
-    QByteArray bytes;
-    // No logo bytes at all leave bytes empty, which clears m_logo below and brings the monogram
-    // back.
-    if (appearance.logoDark && onDarkBackground())
-        bytes = *appearance.logoDark;
-    else if (appearance.logo)
-        bytes = *appearance.logo;
+    const QByteArrayList logos = logosToTry(appearance, onDarkBackground());
+    // Covers every logo to try, not just the one shown: a broken logo is not decoded again on each
+    // sync, and a change to the one behind it is still noticed.
+    const QByteArray bytes = joinedLogos(logos);
 
     bool changed = false;
     QSize wanted(qRound(m_size), qRound(m_size));
@@ -72,8 +111,9 @@
         changed = true;
         m_logoBytes = bytes;
         // Decoded here, before the next paint, so the old logo stays until the
-        // new one can be drawn. A logo that does not decode leaves the tile.
-        m_logo = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+        // new one can be drawn. When no logo decodes, or there is none to try,
+        // m_logo is null and the tile shows.
+        m_logo = firstDecoded(logos);
     }
     if (!m_logo.isNull() && m_logo.height() > 0)
         wanted.setWidth(qMax(1, qRound(m_size * m_logo.width() / m_logo.height())));
